The tests that expect ServiceNotifier to stay silent can hardly fail. In the test without a socket, the manager listens at an address that appears nowhere the notifier could find it, and a receive error counts as silence. No manager listens at a relative path, which the notifier must refuse. These tests should fail when a datagram goes to a reachable manager that the notifier was not given or must refuse, or when the manager's socket cannot be read. Tests that change NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID should also leave the process environment as they found it.

The test WithoutASocketOpensNothingAndSendsNothing binds a manager at a path in a temporary directory, unsets NOTIFY_SOCKET, and at the end expects that manager.received() is empty. That path is never handed to either notifier in the test, and it does not stand in the process environment either. The manager therefore hears nothing whatever the notifier does, so the last expectation says almost nothing about the notifier.

The mistake that this test ought to catch is easy to name. ServiceNotifier takes a ServiceEnvironment, and nullopt in it means that the variable is not set. A constructor that fell back to getenv for a missing notifySocket would break that contract. Today the fallback would find NOTIFY_SOCKET unset as well, so notifying() would be false, the queue would be empty, and the test would pass.

I want the wrong behaviour to have somewhere to go. While the first notifier is built with std::nullopt for its socket, NOTIFY_SOCKET in the process environment should hold the manager's own path. A notifier that reads only its argument stays silent as before. One that consults the environment by itself becomes notifying and fails at once, and its datagrams land in a queue that the test reads. Only before fromProcess is built does the variable go away, because that notifier is meant to find nothing in the environment.

There is a second way to pass for the wrong reason. In received(), any negative result of recv ends the loop and returns what has been collected so far. With MSG_DONTWAIT an empty queue gives EAGAIN, which is the expected end. But if the descriptor had been closed by mistake, for instance by a notifier that closes a descriptor it does not own, recv would fail with EBADF and the caller would get an empty list, exactly as for a silent notifier.

So received() has to look at errno. I copy it into a local straight after recv fails, because building an assertion message may itself change errno, and then expect EAGAIN with strerror as the message. EXPECT_EQ is the right macro here, since the function returns a vector and the ASSERT macros only work in functions that return void. I compare with EAGAIN alone because on Linux EWOULDBLOCK has the same value. The collected messages are still returned, so the caller's own comparison also runs.

Even with a readable socket, an empty queue does not prove that the manager could have been reached. I prefer a positive control: after the silent notifiers have spoken, a probe notifier that is given the manager's address sends ready(), and the manager must hold exactly one message, READY=1. That shows two things together, namely that the address works and that nothing arrived before the probe. Keeping the empty() check and adding a separate send would take two reads to say the same.

Two concrete cases show the difference. For a notifier with the getenv fallback, the present test sees an empty list and passes. With the path in the environment, notifying() is true where false is expected, and the manager's list holds the stray datagrams as well as the probe's READY=1. For a manager descriptor closed by accident, received() today returns an empty list and the check passes. Afterwards errno is EBADF, 9 on Linux, where EAGAIN, 11, is expected, and the probe's READY=1 is missing too.

The same thought applies to relative paths. AnAddressItCannotUseOrReachChangesNothing probably covers such an address already by looking at notifying(), but a notifier that sent anyway would need a listener at that address to be caught. I add a test that makes the temporary directory the current one through ScopedChdir, binds the manager to relative/notify there, and gives the notifier the same text. The address then really leads to a live socket, so silence is the notifier's decision and not an accident of where the test runs. The probe reaches the same socket by its full path, which the notifier accepts.

Putting an address into the process environment raises the question of cleaning up. TakesTheProcessEnvironment calls setenv and unsetenv directly and ends with all three variables unset, whatever they were before. WithoutASocketOpensNothingAndSendsNothing likewise leaves NOTIFY_SOCKET unset. When several tests run in one process, the later ones see an environment that depends on which tests ran first. For example, if the test program starts with WATCHDOG_PID set to 4242, it is gone after TakesTheProcessEnvironment.

A small scoped class handles this. ScopedVariable remembers the present value as an optional string, applies a new value or unsets the variable, and puts the old state back in its destructor. The optional matters, because a variable that was unset has to become unset again and not an empty string. It also copies the text at once, since the pointer from getenv may not survive a later setenv. With it, 4242 is back in WATCHDOG_PID when the test ends, even if an assertion returns early after the variable was set.

A gtest fixture with SetUp and TearDown could do the same, but it would force one set of variables on tests that mostly do not touch the environment. The scoped object follows ManagerSocket, which also owns a resource for the length of a test, and it allows a change half-way. TakesTheProcessEnvironment needs that, because it removes NOTIFY_SOCKET and WATCHDOG_USEC right after construction to show that the notifier kept what it needs. A set() member covers both that case and the switch before fromProcess.

The watchdog variables deserve care in the test without a socket. I set WATCHDOG_USEC to 20000000 and unset WATCHDOG_PID, so that fromProcess is offered a watchdog that would apply if there were a manager. Its watchdogInterval() must still be nullopt, which matches the rule that the comment in that test states for the first notifier: a watchdog without a manager to ping is no watchdog. Leaving WATCHDOG_PID at whatever the caller had could hide an error, since a foreign process id would disable the watchdog by itself.

The descriptor count needs one more reading. The existing one comes before the first tellEverything, so a socket opened lazily while sending would escape it, and fromProcess is not counted at all. I count again after both notifiers have made their calls and while both are still alive. The probe opens its own descriptor, but only after that block has closed, so it cannot disturb the count.

Nothing in ServiceNotifier has to change, and the checks should hold with the program as it stands, because its header promises that it opens and sends nothing without the variable. What the tests must pin down is that a notifier without an address ignores the one in the process environment, that a relative path is refused even when somebody listens there, and that an unreadable manager socket is a failure. The expected messages in TakesTheProcessEnvironment stay WATCHDOG=1 and READY=1, since only the way its variables are set and cleared differs.

@@ -13,10 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,12 @@
       // MSG_DONTWAIT makes an empty queue return -1 instead of blocking, which ends the loop. A
       // local datagram is queued by the time its send returns, so nothing sent earlier is missed.
       const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got < 0) return messages;
+      if (got < 0) {
+        // With any other error, a socket that cannot be read would pass for one that heard nothing.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+        return messages;
+      }
       messages.emplace_back(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -123,6 +130,42 @@
   EXPECT_LE(at, after);
 }
 
+/// One variable of the process environment, changed until destroyed; then it is again as it was
+/// before, set or unset, so no test sees what another one left behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer need not outlive the change below.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  /// Gives the variable another value for the time being; nullopt unsets it.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+/// Checks that nothing has reached `manager`, which listens at `name`. An empty queue alone would
+/// not show that the manager can be reached, so a notifier that may speak sends one message, and
+/// that has to be the only one.
+void expectNothingSentBefore(const ManagerSocket& manager, const std::string& name) {
+  ServiceNotifier probe(ServiceEnvironment{name, std::nullopt, std::nullopt});
+  probe.ready();
+  EXPECT_EQ(manager.received(), (std::vector<std::string>{"READY=1"}));
+}
+
 TEST(ServiceNotifier, TellsAManagerAtAPathInOrder) {
   const testing::TempDir dir;
   const std::string path = (dir / "notify").string();
@@ -157,14 +200,14 @@
   const std::string path = (dir / "notify").string();
   const ManagerSocket manager(path);
   ASSERT_TRUE(manager.bound());
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  setenv("WATCHDOG_USEC", "3000000", 1);
-  unsetenv("WATCHDOG_PID");
+  ScopedVariable notifySocket("NOTIFY_SOCKET", path);
+  ScopedVariable watchdogUsec("WATCHDOG_USEC", "3000000");
+  const ScopedVariable watchdogPid("WATCHDOG_PID", std::nullopt);
   ServiceNotifier notifier;
   // The variables go away right after construction, so the later calls show that the notifier kept
   // what it needs. With WATCHDOG_PID unset, the watchdog still applies.
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
+  notifySocket.set(std::nullopt);
+  watchdogUsec.set(std::nullopt);
   EXPECT_EQ(notifier.watchdogInterval(), seconds(3));
   notifier.alive();
   notifier.ready();
@@ -176,7 +219,11 @@
   const std::string path = (dir / "notify").string();
   const ManagerSocket manager(path);
   ASSERT_TRUE(manager.bound());
-  unsetenv("NOTIFY_SOCKET");
+  // The process environment names the manager while the first notifier is told of none. If that
+  // notifier looked there by itself, the manager would hear it.
+  ScopedVariable notifySocket("NOTIFY_SOCKET", path);
+  const ScopedVariable watchdogUsec("WATCHDOG_USEC", "20000000");
+  const ScopedVariable watchdogPid("WATCHDOG_PID", std::nullopt);
   // Counted after the manager's socket is open, so that a difference could only come from the
   // notifier.
   const int descriptors = openDescriptors();
@@ -188,11 +235,32 @@
     EXPECT_EQ(openDescriptors(), descriptors);
     tellEverything(notifier);
     // Built from the process environment, where NOTIFY_SOCKET has just been unset.
+    notifySocket.set(std::nullopt);
     ServiceNotifier fromProcess;
     EXPECT_FALSE(fromProcess.notifying());
+    EXPECT_EQ(fromProcess.watchdogInterval(), std::nullopt);
     tellEverything(fromProcess);
-  }
-  EXPECT_TRUE(manager.received().empty());
+    // Counted again, because a socket could also be opened only when there is something to send.
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+  expectNothingSentBefore(manager, path);
+}
+
+TEST(ServiceNotifier, RefusesARelativePathEvenWhereAManagerListens) {
+  const testing::TempDir dir;
+  std::filesystem::create_directory(dir / "relative");
+  // From this directory the relative address really leads to the manager, so only the notifier's
+  // refusal keeps the datagrams away from it.
+  const testing::ScopedChdir inside(dir.path());
+  const std::string name = "relative/notify";
+  const ManagerSocket manager(name);
+  ASSERT_TRUE(manager.bound());
+  ServiceNotifier notifier(ServiceEnvironment{name, "20000000", std::nullopt});
+  EXPECT_FALSE(notifier.notifying());
+  EXPECT_EQ(notifier.watchdogInterval(), std::nullopt);
+  tellEverything(notifier);
+  // The same socket by its full path, which a notifier accepts.
+  expectNothingSentBefore(manager, (dir / name).string());
 }
 
 TEST(ServiceNotifier, AnAddressItCannotUseOrReachChangesNothing) {
